Some option lines of som and somtr are accepted silently although they do not do what the user probably expects. "-staout", "-smooth" and "-s3" do nothing without "-edata", "-eiout" with no editing or imputation option turns no editing on, and "-ed" without "-md" also makes -999 a missing-value code. Please have the engine print a short message for each of these cases when the options are read, so that users can spot the mistake before a long training. Values stored from the line and result codes must stay as they are, and a line with "-h" should get no such message.

`set_som_training_options` copies what the line gives into the training state and its options record, and it says nothing about combinations that have no or an unexpected effect. The comments beside the switches already describe these traps, but only someone reading the source learns of them. A user who forgets an option gets a normal-looking training and must work out from missing or odd output what went wrong.

The first case is the external statistics. The comment above the "-edata" switch says that `layer_external_statistics` returns at once without it, whatever name is stored. So a line with `-staout st -smooth 0.2` and no "-edata" stores the frame name and the smoothing weight, and nothing ever uses them. Under the new lines the same input stores the same values and prints " Option -staout has no effect without -edata" and then the same sentence for "-smooth". "-s3" belongs to this group as well, because it sets the clipping of the external values.

The second case is "-eiout". It sets `edit` and `want_eiout` but not `do_edit`, so `-eiout e` alone leaves `do_edit` at 0. I want a message there, but not whenever `do_edit` is 0: `impute_with_map` also takes the "-eiout" name, so a line that asks for imputation may give it for good reason. The condition is therefore that both `do_edit` and `do_impute` are 0. The message states only that "-eiout" turns no editing on by itself and that "-edout" or "-wE" does, which follows directly from the switches.

The third case concerns the data itself. "-ed" turns on the missing mode and the second code, while `md_code` keeps its default unless "-md" is given. With `-ed -5` alone, `ed_code` is -5, and any value equal to -999 is also treated as missing, although the user never named that number. Now this happens silently; the new lines print " Option -ed without -md: values equal to -999 also count as missing". I format the number from `o.md_code` with `%g` instead of writing it into the text, so the message stays right if the default changes.

I considered refusing these lines with an error code, but they are accepted today and scripts may rely on that, so a refusal would break work that currently runs. `RIL_note_error_detail` does not fit either, because its text appears only under an error's code line and these commands do not fail for this reason. `RIL_print_message` prints a line as the engine prints its own messages: it respects echo, and it also reaches the log of "cmdlog -o". It is declared in `ril.h`, which I include directly now that this code calls it.

Help needs separate care. The driver of som and somtr fills the state before it asks `training_mode` whether the line wants the usage text, so `som -ed -5 -h` passes through this code too. A message about a training that will not run would only clutter the help, so `print_option_note` stays silent when "-h" is given. Keeping the test in that one helper means that none of the three cases can forget it.

I place each check beside the switch it concerns, where the existing comment explains the reason. This is safe with respect to order. The "-edata" and "-ed" checks ask `command_args` what was given, and the reader has finished the whole line by then. The "-eiout" check reads `do_edit` and `do_impute` after the switches that can set them from the line. None of the checks writes to the options record, so the training receives the same settings as before.

A test should install a print function through `RIL_set_print_gui_message` and pin down the three messages with echo on. It should also check the silent neighbours: "-staout" with "-edata", "-eiout" with "-edout" or with "-icout", "-ed" with "-md", and any of the cases followed by "-h". Existing tests that compare the complete printed output of such a line would notice the extra text; that probably concerns few or none, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Options of the training words: defaults, the training state filled from
-// a line's options, and the usage text.
+// a line's options, notes on options that do not act as a user may expect,
+// and the usage text.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
 #include "kernel/interpreter/ret_buffer.h"
+#include "ril.h"
 #include "som/training/som_options.h"
 #include "som/training/som_training.h"
 
@@ -71,6 +74,24 @@
     if (a.has(option))
         for (int32_t *setting : settings)
             *setting = 1;
+}
+
+// Prints a line about options that are accepted but may not do what the user expects. Silent with
+// "-h": that line is answered with the usage text and trains nothing.
+void print_option_note(const command_args &a, const std::string &text)
+{
+    if (!a.has("-h"))
+        RIL_print_message(text.c_str());
+}
+
+// One note for each of the options given on a line that lacks the option they depend on.
+void note_unused_without(const command_args &a, std::initializer_list<const char *> options, const char *needed)
+{
+    if (a.has(needed))
+        return;
+    for (const char *option : options)
+        if (a.has(option))
+            print_option_note(a, std::string(" Option ") + option + " has no effect without " + needed);
 }
 
 }  // namespace
@@ -197,6 +218,8 @@
     set_name(a, "-edata", o.edata_name);
     // Without this switch layer_external_statistics returns at once, whatever name is stored.
     switch_on(a, "-edata", {&o.edata_given});
+    // The name of the statistics frame, and the smoothing and clipping of the external values.
+    note_unused_without(a, {"-staout", "-smooth", "-s3"}, "-edata");
     set_name(a, "-staout", o.stat_name);
     set_name(a, "-fstat", o.fstat_name);
     switch_on(a, "-fstat", {&o.fstat_given});
@@ -210,6 +233,9 @@
     // Shares edit with "-edout" but does not set do_edit, so "-eiout" alone leaves do_edit at 0
     // unless "-wE" is given.
     switch_on(a, "-eiout", {&o.edit, &o.want_eiout});
+    // Imputation takes this name too (impute_with_map), so a line that imputes gets no note.
+    if (a.has("-eiout") && !o.do_edit && !o.do_impute)
+        print_option_note(a, " Option -eiout turns no editing on by itself; -edout or -wE does");
     set_name(a, "-eref", o.eref_name);
     switch_on(a, "-eref", {&o.want_eref});
     set_name(a, "-vout", o.vout_name);
@@ -223,6 +249,13 @@
     // Turns on the missing mode as "-md" does, plus the second code. With "-ed -5" alone, ed_code
     // is -5 and md_code keeps its default -999, and md_given is set all the same.
     switch_on(a, "-ed", {&o.missing_mode, &o.second_code_mode, &o.md_given});
+    // The user never named the code that is in force beside the one of "-ed", so it is printed.
+    if (a.has("-ed") && !a.has("-md")) {
+        char text[128];
+        std::snprintf(text, sizeof text, " Option -ed without -md: values equal to %g also count as missing",
+                      static_cast<double>(o.md_code));
+        print_option_note(a, text);
+    }
 }
 
 // A null reply is accepted: nothing is written and the result is 0.
